When a command inside a clip changes between two frames, the changed area is worked out from the command's full bounds, even where the clip hides them. A long panel scrolling in a small window can therefore exceed half the frame and force a whole redraw, and something changing entirely outside its clip still causes painting. Both the single-rectangle and the several-rectangle results should count just the part of a change that the surrounding clips let through, nested clips included. Lists of different lengths and changed clips must still ask for a whole frame, and changes outside any clip must give the same rectangles as today.

ChangedRegion and ChangedRegions both walk two command lists side by side and skip the pairs that are equal. For a pair that differs, they take the union of CommandBounds before and after. The only thing either function does about clips is return std::nullopt when a clip command itself differs. An unchanged ClipPush is equal in both lists, so the loop hits `continue` and forgets it, although that clip restricts the commands that follow it.

The result is safe but too large. DrawList documents PushClip as restricting the following commands until the matching ClipPop, with nested clips intersecting. A pixel outside the clip therefore cannot change because of a command inside it. Counting such pixels costs painting, and it can also push the total over the limit of half the frame, which turns a small update into a full redraw. SdlWindowTarget takes its regions from ChangedRegions, so this affects what the window repaints.

Take a 400 by 800 frame with an unchanged clip of {50, 300, 300, 200}, and a tall panel inside it that scrolls up by ten pixels. Suppose CommandBounds gives {48, -102, 304, 1204} before and {48, -112, 304, 1204} after. The present code unites them into {48, -112, 304, 1214} and cuts that to the frame, which leaves {48, 0, 304, 800}. Its area is 243200, half the frame is 160000, and so both functions return std::nullopt.

With the clip taken into account and widened by two pixels on each side, the clip becomes {48, 298, 304, 204}. Both bounds cut to it give exactly that rectangle, and so does their union. Its area is 62016, well under 160000, so ChangedRegion returns this rectangle and ChangedRegions returns it as its one region. The visible change was always inside that window; the code now says so.

The second example is an item that has scrolled out of the same clip but still changes, with bounds of {178, 578, 44, 44} in both frames. Today ChangedRegions reports that rectangle, although the widened clip ends at y = 502 and nothing of the item can show. Cutting the bounds to the clip leaves an empty rectangle, so ChangedRegions returns an empty vector and ChangedRegion returns {0, 0, 0, 0}. These are the same answers as for equal lists, which is right because the pictures are the same.

The clip must not be applied with its exact edges. CommandBounds already has a Margin of 2 because smoothing and rounding to whole pixels reach a little past the exact shape, and a clip with fractional edges has the same rounding problem. I still have to check how the backend rounds a clip, but it probably lands within a pixel of the exact edge. Growing each clip by the same Margin keeps the answer on the generous side, so Margin moves from CommandBounds to the top of the anonymous namespace, where both uses can share it.

For nesting I keep a small stack in which each entry is already intersected with the one below it. The clip in force is then always the last entry, and a pop restores the outer clip without recomputing anything. Keeping only the current rectangle would lose the outer clip at the first pop. Growing each clip before intersecting gives a rectangle at least as large as intersecting first and growing afterwards, so this order cannot cut too much either.

One stack serves both lists. Any clip command that differs makes the comparison return std::nullopt, so whenever the walk continues, every clip passed so far is the same before and after. Clip commands only need to reach the stack in the branch where the two commands are equal. A stray ClipPop on an empty stack is ignored, and the commands after it count as unclipped, which is how they are treated today.

I cut the before and after bounds separately and unite them afterwards. Uniting first and cutting last would be correct too, but looser. If an item moves from outside the clip to inside it, the union of the full bounds can cover clip area that neither position touches. When each side is cut first, the hidden side becomes empty, and Union returns the other rectangle when one of its arguments has no width or no height.

Applying the clip inside CommandBounds looks tempting, but that function sees a single command and has no knowledge of the list around it. SdlPainter also calls it to decide which commands touch a region, and a test calls it directly. Its signature is declared in the header, so changing what it means would spread well beyond this problem. It keeps its results, and the clip tracking belongs to the walk over the list.

The two walks are nearly identical today, including the length check and the clip test, which ChangedRegion writes out by hand although IsClip exists. Adding the stack to both would create a second copy of logic that has to stay in step. I prefer one helper, ChangedBounds, that does the comparison and returns the cut bounds in list order, or std::nullopt when the lists cannot be matched command by command. ChangedRegion then unites them all, while ChangedRegions feeds them one at a time into its joining loop.

The order of operations outside clips has to stay put. ChangedRegion unites all bounds first and only then cuts to the frame, so a change partly or wholly off the frame can widen its result. ChangedRegions cuts each change to the frame before joining. I leave both orders alone, and that is why ChangedBounds does not cut to the frame itself. ChangedRegion can use OnFrame for its final step, because that function has the same floor, ceil and limits as the code written out there. With an empty stack the cut returns its argument unchanged, so unclipped changes give the same rectangles as before.

The cost is small. The helper builds a vector with one rectangle per visible change, and the stack only allocates when a list contains clips. The comparison of commands stays the dominant work, and it is the same comparison as before. In return, fewer pixels should need painting whenever clipped content changes, though I have no measurement of how often that happens.

Tests should pin the scrolling panel for both functions, since it goes from std::nullopt to a rectangle around the clip. An item changing wholly outside its clip should yield no region. A nested pair of clips should limit a change to their overlap, and a change after the matching PopClip should keep its full bounds. The existing checks that another length, a changed clip and a region over half the frame return std::nullopt should hold as they stand. A comparison of a partial redraw with a full one, with a clip at fractional coordinates, would be the best check on the margin.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Smoothed edges and rounding to whole pixels reach a little past the exact shape or clip.
+constexpr float Margin = 2;
+
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     if (a.w <= 0 || a.h <= 0) return b;
     if (b.w <= 0 || b.h <= 0) return a;
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What both rectangles cover; empty when they share nothing.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -27,6 +38,25 @@
     return d.kind == DrawCommand::Kind::ClipPush || d.kind == DrawCommand::Kind::ClipPop;
 }
 
+// The clips in force at one point of a list, each already cut to the clips around it.
+class ClipStack {
+public:
+    // Enters or leaves a clip; any other command changes nothing.
+    void Follow(const DrawCommand& d) {
+        if (d.kind == DrawCommand::Kind::ClipPush) {
+            const PixelRect clip = Grown(d.rect, Margin);
+            _clips.push_back(_clips.empty() ? clip : Intersection(_clips.back(), clip));
+        } else if (d.kind == DrawCommand::Kind::ClipPop && !_clips.empty()) {
+            _clips.pop_back();
+        }
+    }
+    // The part of r the clips let through; all of it outside any clip.
+    PixelRect Cut(const PixelRect& r) const { return _clips.empty() ? r : Intersection(_clips.back(), r); }
+
+private:
+    std::vector<PixelRect> _clips;
+};
+
 // Within the frame, on whole pixels; empty when nothing of it is inside.
 PixelRect OnFrame(const PixelRect& r, float frameWidth, float frameHeight) {
     const float x0 = std::max(0.0f, std::floor(r.x)), y0 = std::max(0.0f, std::floor(r.y));
@@ -36,11 +66,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What each changed command may touch, before and after, within the clips around it, in list order;
+// changes the clips hide are left out. None when the lists do not match command by command:
+// another length, or a clip that changed.
+std::optional<std::vector<PixelRect>> ChangedBounds(const DrawList& before, const DrawList& after, float frameWidth) {
+    const auto& a = before.Commands();
+    const auto& b = after.Commands();
+    if (a.size() != b.size()) return std::nullopt;
+    std::vector<PixelRect> bounds;
+    ClipStack clips; // the same for both lists: a clip that differs ends the walk
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            clips.Follow(a[i]);
+            continue;
+        }
+        if (IsClip(a[i]) || IsClip(b[i])) return std::nullopt;
+        const PixelRect changed =
+            Union(clips.Cut(CommandBounds(a[i], frameWidth)), clips.Cut(CommandBounds(b[i], frameWidth)));
+        if (Area(changed) > 0) bounds.push_back(changed);
+    }
+    return bounds;
+}
+
 } // namespace
 
 PixelRect CommandBounds(const DrawCommand& d, float frameWidth) {
-    // Smoothed edges and rounding to whole pixels reach a little past the exact shape.
-    constexpr float Margin = 2;
     const float outline = std::fabs(d.outline);
     switch (d.kind) {
     case DrawCommand::Kind::Circle: {
@@ -76,39 +126,22 @@
 
 std::optional<PixelRect> ChangedRegion(const DrawList& before, const DrawList& after, float frameWidth,
                                        float frameHeight) {
-    const auto& a = before.Commands();
-    const auto& b = after.Commands();
-    if (a.size() != b.size()) return std::nullopt;
+    const auto changes = ChangedBounds(before, after, frameWidth);
+    if (!changes) return std::nullopt;
     PixelRect region{0, 0, 0, 0};
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        const bool clip = a[i].kind == DrawCommand::Kind::ClipPush || a[i].kind == DrawCommand::Kind::ClipPop ||
-                          b[i].kind == DrawCommand::Kind::ClipPush || b[i].kind == DrawCommand::Kind::ClipPop;
-        if (clip) return std::nullopt;
-        region = Union(region, Union(CommandBounds(a[i], frameWidth), CommandBounds(b[i], frameWidth)));
-    }
-    if (region.w <= 0 || region.h <= 0) return PixelRect{0, 0, 0, 0};
-    // Within the frame, on whole pixels.
-    const float x0 = std::max(0.0f, std::floor(region.x)), y0 = std::max(0.0f, std::floor(region.y));
-    const float x1 = std::min(frameWidth, std::ceil(region.x + region.w));
-    const float y1 = std::min(frameHeight, std::ceil(region.y + region.h));
-    if (x1 <= x0 || y1 <= y0) return PixelRect{0, 0, 0, 0};
-    const PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
-    if (clipped.w * clipped.h > 0.5f * frameWidth * frameHeight) return std::nullopt;
-    return clipped;
+    for (const PixelRect& bounds : *changes) region = Union(region, bounds);
+    region = OnFrame(region, frameWidth, frameHeight);
+    if (Area(region) > 0.5f * frameWidth * frameHeight) return std::nullopt;
+    return region;
 }
 
 std::optional<std::vector<PixelRect>> ChangedRegions(const DrawList& before, const DrawList& after, float frameWidth,
                                                      float frameHeight) {
-    const auto& a = before.Commands();
-    const auto& b = after.Commands();
-    if (a.size() != b.size()) return std::nullopt;
+    const auto changes = ChangedBounds(before, after, frameWidth);
+    if (!changes) return std::nullopt;
     std::vector<PixelRect> regions;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        if (IsClip(a[i]) || IsClip(b[i])) return std::nullopt;
-        PixelRect changed =
-            OnFrame(Union(CommandBounds(a[i], frameWidth), CommandBounds(b[i], frameWidth)), frameWidth, frameHeight);
+    for (const PixelRect& bounds : *changes) {
+        PixelRect changed = OnFrame(bounds, frameWidth, frameHeight);
         if (Area(changed) <= 0) continue;
         // Join every rectangle it touches, and again those the joined one touches.
         for (bool joined = true; joined;) {
